RunUntilIdle looks at Stop and at its limits only when a round has run nothing. Work that always leaves more work therefore keeps it from returning. On the manual clock it also jumps to the next foreground timer in one go, so I/O started by a background timer on the way is overtaken by simulated time. A foreground timer due at UINT64_MAX makes it spin. Stop and the limits should hold during continuous work, and idleness and pending I/O should be judged again after each due time, even if the clock then stops earlier than it does today.

RunUntilIdle works in rounds: posted tasks, due timers, then a PollOnce(0). If the round ran anything, `if (ran) continue;` goes straight to the next round. The Stop request, idleness and both limits are examined only below that line, so they depend on a round in which nothing ran.

That dependency is the first problem. A task that posts itself again, or a callback that adds a new timer with delay 0, gives every round something to run. The quiet round never comes, so `stop_` is never read and neither `limitMs` nor `ioLimitMs_` is compared with anything. The header promises that the call gives up after its limit and that a stuck exchange must not hang a test, and the signal handler in RunLoop.cpp relies on Stop to end the loop.

The second problem is the jump on the manual clock. When only timers are left, the function finds the first foreground due time and calls AdvanceBy for the whole distance. The background timers on the way run inside that call, and nothing here looks at `busy_` or at the watches until it returns. Yet the comment above the jump says that the manual clock stands still while I/O is pending, so that simulated timeouts do not overtake real I/O.

Take a manual loop at 0 with a foreground timer due at 4000 and a background timer due at 1000 whose callback opens a foreground watch. Under the present lines the call is AdvanceBy(4000), so the clock goes on to 4000 and the foreground timer fires whether or not the watch has been answered. With the new lines the clock moves to 1000, the background callback runs, and the next quiet round finds a foreground watch. The loop then waits in real time with the clock still at 1000, and moves on to 4000 only when the I/O is finished.

The third problem is the use of UINT64_MAX as the mark for "no foreground timer found". A timer really due at UINT64_MAX, which is probably what a huge delay ends up as, looks the same as no timer. With a limit of 5000 on a manual loop at 0, the present code takes the `continue` meant for a task posted meanwhile, and repeats rounds without any wait until more than 5000 ms of real time have passed. The new lines compute UINT64_MAX - 0, see that it exceeds 5000, and return false in the first quiet round.

For the jump, I let RunUntilIdle move the clock itself, one due time at a time, and go back to the top of its loop after each step. `manualNow_` becomes the due time of the first entry in `loopQueue_`, foreground or background, and the `std::max` keeps an overdue entry from turning the clock back. Every step is then followed by the same questions as any other round. The alternative is to teach AdvanceBy to stop early, but it returns void and its callers, such as AttachTest.cpp with AdvanceBy(1000), expect it to cover the distance asked for. I leave it alone.

Moving the clock here brings one ordering hazard. Another thread can post a task between the end of the round and the moment the lock is taken, and that task belongs to the present time. So I ask HasDueWorkLocked first and start another round if it reports anything. After that check there must be a foreground timer in `loopQueue_`: the loop is not idle, nothing is posted, no busy hold or foreground watch exists, and no foreground timer sits in `realQueue_`. All of this is read under one lock, so the iterator can be dereferenced safely.

For continuous work, the round that ran something needs its own limit test. On a real clock I compare the real time spent with `limitMs`, because there the loop's clock and real time are the same. That also makes the separate kReal comparison further down redundant, since `startLoop` and `startReal` are then two readings of one clock.

On a manual clock I do not apply `limitMs` to such rounds. The simulated time stands still during them, and a caller with a small limit may well have a chain of posted tasks that takes a few real milliseconds. The fitting bound is `ioLimitMs_`, measured from the last quiet round and not from the start of the call. A long simulation that alternates between work and clock steps therefore does not run into this limit merely because its total is long. The existing tests of `realSpent` in quiet rounds keep their meaning.

The wait at the end of the loop needs care as well. It may last up to 50 ms on a manual loop, and that time is not continuous work. If the measurement still started at the quiet round before the wait, a loop with a short `ioLimitMs_` could give up just as its I/O arrives. So the starting point is set again after PollOnce(wait) returns.

When Stop or this limit ends a busy round, I return IdleLocked() instead of a plain false. A last callback that takes longer than the limit but leaves nothing behind still ends in true, because the loop is in fact idle. It also covers background work that fills every round: past the limit the call returns true if nothing in the foreground is left. Without Stop or an exceeded limit, idleness is still judged only after a quiet round.

Callers can notice some differences. A Stop made by a callback now takes effect after the round in which it is made, so follow-up tasks which that callback posts may stay queued; today they run first. On a real clock a chain of work that overruns `limitMs` ends in false, even if it would have finished a little later. And if a background callback cancels the last foreground timer, the manual clock stays at that background due time and does not travel on to the cancelled one.

The idle test and RunUntilIdle both ask whether a foreground watch wants events, and both timer queues need the same search for a foreground entry. I put these two questions into small file-local templates, because the header stays as it is and the Timer and Watch types are private to the class; deduced parameters avoid naming them. IdleLocked then uses the same watch test as the decision to hold the clock, so the two cannot drift apart.

Tests should pin down each case on a manual loop. A self-posting task with a short SetIoWaitLimit should make RunUntilIdle return false, and the same task calling Stop on its third run should end the call after that run. A background timer at 1000 that takes a busy hold should leave NowMs at 1000 when the call gives up, with the foreground timer at 4000 not run. A timer with delay UINT64_MAX should give false with the clock unmoved. On a real loop, a self-posting task should end in false once a short limit has passed.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace devhost {
+
+namespace {
+
+// The first entry of a timer queue whose timer counts for idleness, or end(). The queue is ordered
+// by due time, so this is also the next foreground timer to fall due. Call with mutex_ held.
+template <typename Queue, typename Timers>
+typename Queue::const_iterator FirstForeground(const Queue& queue, const Timers& timers) {
+  return std::find_if(queue.begin(), queue.end(), [&timers](const auto& entry) {
+    return !timers.at(entry.second).options.background;
+  });
+}
+
+// Whether any foreground watch is asking for events. Call with mutex_ held.
+template <typename Watches>
+bool AnyForegroundWatch(const Watches& watches) {
+  return std::any_of(watches.begin(), watches.end(), [](const auto& entry) {
+    return !entry.second.background && entry.second.events != 0;
+  });
+}
+
+}  // namespace
 
 // The loop whose delivery is running on this thread, or null; Deliver sets and restores it.
 thread_local const EventLoop* EventLoop::t_delivering = nullptr;
@@ -331,10 +352,7 @@
 // mutex_ held.
 bool EventLoop::IdleLocked() const {
   if (!posted_.empty() || foregroundTimers_ > 0 || busy_ > 0) return false;
-  for (const auto& [id, w] : watches_) {
-    if (!w.background && w.events != 0) return false;
-  }
-  return true;
+  return !AnyForegroundWatch(watches_);
 }
 
 bool EventLoop::Idle() const {
@@ -343,62 +361,61 @@
 }
 
 // Returns true once idle and false when a limit is exceeded; after a Stop it returns whether the
-// loop was idle at that moment. Idleness is judged only after a round in which nothing ran.
+// loop was idle at that moment. Stop and the limits are looked at after every round, so work that
+// always leaves more work cannot hold the call. Without them, idleness is judged only after a
+// round in which nothing ran.
 bool EventLoop::RunUntilIdle(uint64_t limitMs) {
   const uint64_t startLoop = NowMs();
   const uint64_t startReal = RealNowMs();
+  // Where the present stretch of rounds that all ran something began, in real time.
+  uint64_t busySince = startReal;
   for (;;) {
     size_t ran = RunPosted();
     ran += RunDueTimers();
     ran += PollOnce(0);
-    if (ran) continue;
-    bool ioBusy = false;
-    uint64_t nextForeground = UINT64_MAX;
+    const uint64_t nowReal = RealNowMs();
+    const uint64_t realSpent = nowReal - startReal;
+    if (ran) {
+      // The manual clock stands still during such a stretch, so only real time can bound it there.
+      // It is counted from the last quiet round: a long simulation is not a stuck one.
+      const bool tooLong = clock_ == ClockKind::kManual ? nowReal - busySince > ioLimitMs_
+                                                        : realSpent > limitMs;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_.exchange(false) || tooLong) return IdleLocked();
+      continue;
+    }
+    busySince = nowReal;
+    int wait;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_.exchange(false)) return IdleLocked();
       if (IdleLocked()) return true;
-      ioBusy = busy_ > 0;
-      for (const auto& entry : realQueue_) {
-        // A foreground timer on real time needs real waiting, so it is treated like pending I/O.
-        if (!timers_.at(entry.second).options.background) ioBusy = true;
+      if (realSpent > limitMs) return false;
+      // A foreground timer on real time needs real waiting, so it is treated like pending I/O.
+      const bool ioBusy = busy_ > 0 || AnyForegroundWatch(watches_) ||
+                          FirstForeground(realQueue_, timers_) != realQueue_.end();
+      // While I/O is pending the manual clock stands still, so simulated timeouts do not overtake
+      // real I/O.
+      if (clock_ == ClockKind::kManual && !ioBusy) {
+        // Work that arrived since the round belongs to the present time: run it before moving.
+        if (HasDueWorkLocked()) continue;
+        // Not idle, yet no I/O and nothing posted: a foreground timer must be in loopQueue_.
+        // Starting at 1000 with a limit of 5000, one due at 4000 is within reach, while one due at
+        // 7000 returns false without moving the clock.
+        const uint64_t nextForeground = FirstForeground(loopQueue_, timers_)->first.first;
+        if (nextForeground - startLoop > limitMs) return false;
+        // Only one due time is taken per step, background timers included, because what runs there
+        // may start I/O, call Stop or leave the loop idle.
+        manualNow_ = std::max(manualNow_, loopQueue_.begin()->first.first);
+        continue;
       }
-      for (const auto& [id, w] : watches_) {
-        if (!w.background && w.events != 0) ioBusy = true;
-      }
-      for (const auto& entry : loopQueue_) {
-        if (!timers_.at(entry.second).options.background) {
-          // The queue is ordered by due time, so the first foreground entry is the next one.
-          nextForeground = entry.first.first;
-          break;
-        }
-      }
-    }
-    uint64_t realSpent = RealNowMs() - startReal;
-    if (realSpent > limitMs) return false;
-    if (clock_ == ClockKind::kManual && ioBusy && realSpent > ioLimitMs_) return false;
-    // While I/O is pending the manual clock stands still, so simulated timeouts do not overtake
-    // real I/O.
-    if (clock_ == ClockKind::kManual && !ioBusy) {
-      // Only timers are left: jump to the next foreground one, running the
-      // background ones due on the way.
-      if (nextForeground == UINT64_MAX) continue;  // a task posted meanwhile
-      // Starting at 1000 with a limit of 5000, a timer due at 4000 is reached by advancing 3000,
-      // while one due at 7000 returns false without moving the clock.
-      if (nextForeground - startLoop > limitMs) return false;
-      uint64_t now = NowMs();
-      AdvanceBy(nextForeground > now ? nextForeground - now : 0);
-      continue;
-    }
-    if (clock_ == ClockKind::kReal && NowMs() - startLoop > limitMs) return false;
-    int wait;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+      if (clock_ == ClockKind::kManual && realSpent > ioLimitMs_) return false;
       wait = NextTimeoutMs(clock_ == ClockKind::kManual ? 50 : 1000);
     }
     // The wait is capped above so that the limits are tested again regularly even if no event
     // arrives.
     PollOnce(wait);
+    busySince = RealNowMs();  // the wait itself is not a stretch of work
   }
 }
 
